The GUI inbox keeps its queue and its eventfd in step through separate bookkeeping. `post()` signals after it has released the lock, and `drain()` runs two nested loops with a `resignalled` flag to decide when to signal again and when it may stop. This is hard to reason about, and a call posted while the last one runs can leave a wake-up with nothing behind it. Please simplify this so that the wake-up simply follows whether calls are queued. Order, refusal when closed, and serving of remaining calls inside a modal box must stay as they are.

The inbox has two pieces of state that mean almost the same thing: `calls_`, which holds the queued calls, and the eventfd `wake_`, which tells the GUI thread that there is something to run. Today they are changed at different moments. `post()` appends under `lock_`, remembers `wasEmpty`, and signals after the lock is released. `drain()` clears the eventfd before it looks at the queue, then signals it again if a taken call leaves others behind. Between those steps the eventfd and the queue can disagree.

The shape of `drain()` follows from that gap. Because it clears first and may signal again during the pass, it needs `resignalled` to avoid repeated signals, and the outer loop to clear its own signal and check the queue once more. The result is correct as far as I can tell, but a reader has to work through both loops to see that no wake-up is lost and that a modal box still gets the rest of the calls served.

Two calls A and B show the cost. `drain()` clears, takes A with `more` true, signals, and runs A. It then takes B with `more` false, runs it, finds the queue empty, goes round the outer loop, clears again and returns. That is three eventfd operations inside `drain()`. A single call A during which a worker posts C goes differently: C finds the queue empty, so `post()` signals. The inner loop then takes C with `more` false and runs it, `resignalled` is still false, and `drain()` returns with the eventfd signalled. The notifier then has to fire once more for an empty queue.

I want one rule instead: whenever `lock_` is free, `wake_` is signalled if and only if `calls_` holds something. `post()` therefore signals inside the critical section when its call is the first one. A new private `takeNext()` removes the front call and, when that was the last one, calls `clear()` before it releases the lock. `drain()` is then a single loop that takes and runs calls until there are none. With A and B queued, taking A leaves the eventfd signalled, taking B clears it, and there is one eventfd operation. In the other example, taking C clears the signal that its post raised, so no empty activation follows.

The modal case is the one I must not break. If A opens a local event loop while B waits, the eventfd is still signalled when A starts, because B is still in `calls_`. The nested loop can therefore activate the notifier and run B. When A returns, the outer `drain()` finds the queue empty and stops. Each call still runs outside the lock, so a call may itself post without deadlocking.

An alternative is to keep the loops and only move the final `clear()` to the end of `drain()`. That would be wrong without the lock: a worker could append and signal between the empty check and the clear, and its call would then stay queued with no wake-up, since later posts signal only when they find the queue empty. Holding `lock_` across the signal does make the critical section slightly longer, but the descriptor is created with `EFD_NONBLOCK`, so a worker does not wait on the GUI thread there.

`takeNext()` returns a `std::optional` rather than a bare `std::function`, because an empty function is also false in a condition. Ending the loop on one would leave later calls behind, whereas today it is invoked and throws; the optional keeps that distinction. `close()` needs the same rule, so its `clear()` moves next to the swap that empties `calls_`. The dropped calls are still destroyed after the lock is released, which matters if a captured object's destructor posts again.

Callers should notice nothing: `postToGuiThread` is used from timers, dialogs and the message bridge, which depend on order, and from `GuiCallQueue`, which passes on the returned bool. A test should pin that calls run in posting order, that a call posted from inside the last running call still runs, and that a call opening a local event loop sees the remaining ones served there. After the application closes the inbox, a post should still return false.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tavix::gui {
@@ -19,14 +20,11 @@
 class Inbox {
  public:
   bool post(std::function<void()> call) {
-    bool wasEmpty = false;
-    {
-      std::lock_guard guard(lock_);
-      if (!open_) return false;
-      wasEmpty = calls_.empty();
-      calls_.push_back(std::move(call));
-    }
-    // A queue that already held calls has a wake-up pending or a drain under way.
+    std::lock_guard guard(lock_);
+    if (!open_) return false;
+    const bool wasEmpty = calls_.empty();
+    calls_.push_back(std::move(call));
+    // A queue that already held calls has its wake-up pending.
     if (wasEmpty) signal();
     return true;
   }
@@ -67,37 +65,27 @@
       std::lock_guard guard(lock_);
       open_ = false;
       dropped.swap(calls_);
+      clear();
     }
     delete notifier_;
     notifier_ = nullptr;
-    clear();
+  }
+
+  // Takes the oldest queued call, if there is one; taking the last also clears the wake-up.
+  std::optional<std::function<void()>> takeNext() {
+    std::lock_guard guard(lock_);
+    if (calls_.empty()) return std::nullopt;
+    std::optional<std::function<void()>> call(std::move(calls_.front()));
+    calls_.pop_front();
+    if (calls_.empty()) clear();
+    return call;
   }
 
   // Runs the queued calls one at a time, so a call that opens a local event loop (a modal
   // box) finds the rest still queued in order; the eventfd stays signalled while calls
   // remain, so that loop goes on serving them.
   void drain() {
-    for (;;) {
-      clear();
-      bool resignalled = false;
-      for (;;) {
-        std::function<void()> call;
-        bool more = false;
-        {
-          std::lock_guard guard(lock_);
-          if (calls_.empty()) break;
-          call = std::move(calls_.front());
-          calls_.pop_front();
-          more = !calls_.empty();
-        }
-        if (more && !resignalled) {
-          signal();
-          resignalled = true;
-        }
-        call();
-      }
-      if (!resignalled) return;
-    }
+    while (auto call = takeNext()) (*call)();
   }
 
   void signal() {
@@ -112,6 +100,7 @@
     }
   }
 
+  // Signalled exactly while calls_ holds something; the two change together under lock_.
   const int wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   std::mutex lock_;
   std::deque<std::function<void()>> calls_;
